On Windows, reading a file claims memory for the whole permitted size, even when the file holds a few bytes. Memory use there should follow the size of the file, as it already does on POSIX, and both platforms should apply the limit through the same logic so that they cannot drift apart. A file that grows past the limit during a Windows read may then be refused with a larger byte count in the message. On POSIX, when an opened file cannot be examined, the result should be a failure with the system's reason, not a claim that it is not a regular file.

The Windows reader sizes its string to `max_bytes + 1` before it reads anything. The extra byte is a neat way to notice a file that grew after the size test, but it makes the cost depend on the limit and not on the file. The string is also filled with zeros by `resize`, so the memory is really touched. A ten-byte file under a large limit pays for the large limit.

The callers make this matter. The command line and the document reader pass `K_FILE_MAX_BYTES`, while the API token is read with a limit of 1024. The general file limit is probably far above the size of a typical document, so those calls are where the waste lies. Shrinking the string afterwards does not help much, because `resize` to a smaller size normally keeps the capacity, and the returned string probably carries it along.

The POSIX reader does not have this problem. It reserves the size that `fstat` reports, reads through a buffer of 65536 bytes, and checks the total after each append. So the file already contains the behaviour that I want, but it is written directly around a descriptor and its `close` calls, and the Windows side cannot use it.

I could repair Windows alone by copying that loop and replacing `::read` with `in.read`. That would fix the memory, but it would leave two copies of the limit check, and the limit is the whole point of this function. I prefer one loop, `read_chunks`, which owns the string, the buffer, the count and the final status. Each platform only supplies the call that fetches the next bytes.

Another choice is to use `std::ifstream` on both platforms. I reject it because the POSIX side opens with `O_NONBLOCK` and checks the type again on the open descriptor, and a standard stream offers no portable way to do either. The opening therefore stays separate for each platform, and sharing begins only once there is something open to read from.

The contract of the supplied call has to be small. It receives the buffer and a string for the reason, and it returns a count: positive for data, 0 for the end of the file, negative for an error. `std::streamsize` suits the result in the loop, since `gcount` already returns it and the `ssize_t` from `::read` converts to it. A template parameter lets the lambdas be passed directly, without `std::function` or another header.

On POSIX the lambda repeats `::read` while it is interrupted, so `EINTR` never reaches the shared loop. On a real error it copies the `strerror` text at once, before anything else can change `errno`. The descriptor is then closed in one place after `read_chunks` returns, whether the result is success, a read error or a refusal. Today the loop needs a separate `close` on each of those ways out.

On Windows the end of the file needs care. A request that meets the end sets both `eofbit` and `failbit`, yet it may still have delivered bytes, so the lambda must not treat a false stream as an error. It returns -1 only for `badbit` and otherwise returns `gcount`. The next request on that stream extracts nothing and counts 0, which ends the loop in the normal way.

Take a file of 10 bytes and a limit of 1024 on Windows. The present lines make a string of 1025 bytes, read 10 into it and cut it back to 10. The new lines reserve 10, append 10 from the first request, get 0 from the second and return `Ok` with the same 10 bytes. The fixed buffer still costs 65536 bytes of stack during the call, but this does not rise with the limit.

Growth during the read is the case where a caller can notice a difference. Suppose the limit is 100 and the file has 90 bytes at the size test but 150 when it is read. Today Windows stops at 101 and the message says that the file holds 101 bytes. With the shared loop the first request brings all 150, so the message says 150. Both are `Refused`, and the new number is closer to the truth, although a file longer than one chunk can still hold more than the message says.

There is also a quiet arithmetic trap in the present Windows lines. If a caller passed the largest `std::size_t` as the limit, `max_bytes + 1` would wrap to 0, nothing would be read, and the result would be `Ok` with no bytes. The known callers pass ordinary limits, so this is not a pressing fault. The shared loop never adds to the limit, and the question disappears.

While working on the POSIX part I also want to separate two conditions that share one answer. If `fstat` fails, the reader says that the file is not a regular file and returns `Refused`, although it has learned nothing about the type. For an input/output error on `'a.txt'`, the new result is `Failed` with the system's text after the path. A successful `fstat` that shows another type still gives `not_regular`. The error number must be saved before `close`, since `close` may change it.

The failed-read text now has several users, so a small helper, `read_failed`, builds it. It leaves out the colon when there is no reason, because the Windows stream error has none today and its text should stay as it is. The `stat` failure and the two `std::error_code` failures go through the same helper with their present wording. The message for a file that cannot be opened keeps its own verb and stays where it is.

Tests should pin the boundaries on both platforms: an empty file, a file of exactly the limit, one byte above it, and sizes of 65535, 65536 and 65537 bytes under a larger limit, with the contents compared and not just the length. The 65536 case matters because the end is found only by the following request. Growth during a read and a failing `fstat` are hard to provoke through the public function, so I would check those by reading the code carefully. Peak memory on Windows is better measured once by hand than asserted in a test.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into memory, up to a byte limit, and reports the result as a status
  * with either the bytes or an error text. The helpers build the refusal and failure results, and
  * one of two platform versions of the reader uses them. Each version tests type and size before
- * opening the file, then counts the bytes that really arrive, because the size reported earlier
+ * opening the file, then hands its own read call to a loop that both versions share. The loop
+ * counts the bytes that really arrive, because the size reported earlier
  * may be out of date by then. Errors are returned in the result and name the path.
  */
 #include "bounded_file.h"
@@ -49,6 +50,41 @@
     return outcome(FileReadStatus::Refused, "cannot read " + name_of(path) + ": it is not a regular file");
 }
 
+// The reason is left out of the text when the platform gives none.
+FileRead read_failed(const fs::path& path, const std::string& reason)
+{
+    return outcome(FileReadStatus::Failed,
+                   "cannot read " + name_of(path) + (reason.empty() ? "" : ": " + reason));
+}
+
+constexpr std::size_t K_CHUNK_BYTES = 65536;
+
+// Reads to the end of the file or until the limit is passed. next(buffer, reason) puts at most
+// K_CHUNK_BYTES into the buffer and returns their count: 0 at the end of the file, or a negative
+// value after an error, with the reason set if the platform gives one.
+template <typename Next>
+FileRead read_chunks(const fs::path& path, std::size_t expected, std::size_t max_bytes, Next next)
+{
+    FileRead r;
+    r.bytes.reserve(expected);
+    char buffer[K_CHUNK_BYTES];
+    std::string reason;
+    while (true) {
+        const std::streamsize n = next(buffer, reason);
+        if (n < 0)
+            return read_failed(path, reason);
+        if (n == 0)
+            break;
+        r.bytes.append(buffer, static_cast<std::size_t>(n));
+        // The test follows the append, so the string can pass the limit by at most one buffer
+        // before the read is given up.
+        if (r.bytes.size() > max_bytes)  // grew while being read
+            return too_large(path, r.bytes.size(), max_bytes);
+    }
+    r.status = FileReadStatus::Ok;
+    return r;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -64,7 +100,7 @@
             return outcome(FileReadStatus::Missing, "cannot read " + name_of(path) + ": no such file");
         // Only ENOENT counts as Missing; a path that stat cannot reach for another reason, such as
         // a directory without search permission, is Failed.
-        return outcome(FileReadStatus::Failed, "cannot read " + name_of(path) + ": " + std::strerror(errno));
+        return read_failed(path, std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode))
         return not_regular(path);
@@ -73,37 +109,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return outcome(FileReadStatus::Failed, "cannot open " + name_of(path) + ": " + std::strerror(errno));
-    FileRead r;
-    // This fills st again from the open descriptor, so the size reserved below belongs to the file
+    // This fills st again from the open descriptor, so the size passed on below belongs to the file
     // being read, not to whatever the path named earlier.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close may change errno, so the value is kept for the message.
+        const int e = errno;
+        ::close(fd);
+        return read_failed(path, std::strerror(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return not_regular(path);
     }
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // close may change errno, so the value is kept for the message.
-            const int e = errno;
-            ::close(fd);
-            return outcome(FileReadStatus::Failed, "cannot read " + name_of(path) + ": " + std::strerror(e));
-        }
-        if (n == 0)
-            break;
-        r.bytes.append(buffer, static_cast<std::size_t>(n));
-        // The test follows the append, so the string can pass the limit by at most one buffer
-        // before the read is given up.
-        if (r.bytes.size() > max_bytes) {  // grew while being read
-            ::close(fd);
-            return too_large(path, r.bytes.size(), max_bytes);
-        }
-    }
+    const auto next = [fd](char* buffer, std::string& reason) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, K_CHUNK_BYTES);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            reason = std::strerror(errno);
+        return n;
+    };
+    FileRead r = read_chunks(path, static_cast<std::size_t>(st.st_size), max_bytes, next);
     ::close(fd);
-    r.status = FileReadStatus::Ok;
     return r;
 }
 
@@ -120,31 +148,24 @@
     if (status.type() == fs::file_type::not_found)
         return outcome(FileReadStatus::Missing, "cannot read " + name_of(path) + ": no such file");
     if (ec)
-        return outcome(FileReadStatus::Failed, "cannot read " + name_of(path) + ": " + ec.message());
+        return read_failed(path, ec.message());
     if (status.type() != fs::file_type::regular)
         return not_regular(path);
     const auto size = fs::file_size(path, ec);
     if (ec)
-        return outcome(FileReadStatus::Failed, "cannot read " + name_of(path) + ": " + ec.message());
+        return read_failed(path, ec.message());
     if (size > max_bytes)
         return too_large(path, size, max_bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return outcome(FileReadStatus::Failed, "cannot open " + name_of(path));
-    FileRead r;
-    // One byte more than the limit is asked for, so a file that grew after the size test shows
-    // itself: with a limit of 100, a count of 101 means too large.
-    r.bytes.resize(max_bytes + 1);
-    in.read(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
-    r.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A file shorter than the request sets eofbit and failbit, which is the normal case here; only
-    // badbit means a real read error.
-    if (in.bad())
-        return outcome(FileReadStatus::Failed, "cannot read " + name_of(path));
-    if (r.bytes.size() > max_bytes)
-        return too_large(path, r.bytes.size(), max_bytes);
-    r.status = FileReadStatus::Ok;
-    return r;
+    const auto next = [&in](char* buffer, std::string&) {
+        in.read(buffer, static_cast<std::streamsize>(K_CHUNK_BYTES));
+        // A request that meets the end of the file sets eofbit and failbit, which is the normal case
+        // here, and any later request counts 0 bytes; only badbit means a real read error.
+        return in.bad() ? std::streamsize{-1} : in.gcount();
+    };
+    return read_chunks(path, static_cast<std::size_t>(size), max_bytes, next);
 }
 
 #endif
